When a server under test fails to start, the stream benchmark either drops its row silently or prints only "no answer". Every such row should appear and say what went wrong, including whether the server had already ended and how, so a broken setup can be diagnosed.

Run gives up in two places. If Server.Start yields a pid of 0 or less, it returns without printing anything, so that combination of server, size and client count is simply missing from the results. If a client gets no descriptor, or its request cannot be sent, the row ends in "no answer", which merges two different failures and says nothing about the server process.

The state of the process matters most here. The benchmark support code launches the program through env with its output going to /dev/null, so a missing binary still gives a valid pid, and any message about it is lost. What remains is the exit status, and StopProcess discards it, because it passes a null pointer to waitpid. Keeping the server's output would mean changing shared support code and managing a log, whereas the exit status is already there to read in Run.

I read it with waitid and WNOHANG, so a live server does not block the benchmark, and with WNOWAIT, so an ended one stays a zombie for the StopProcess call that follows. Plain waitpid would reap the child first, and the later kill would then target a pid that no longer belongs to us. The state has to be taken before StopProcess sends SIGTERM, otherwise that signal could be what gets reported. If waitid itself fails, the row says the state is unknown instead of claiming that the server runs.

If env cannot find the binary, it exits with 127. Today that row ends in "no answer"; it will end in "no answer (no connection; server exited with status 127)". A live server that never listens on the port gives "no answer (no connection; server still running)". With a pid of -1 there is no row today, and there will be one ending in "not started". A check should pin down the exited, signalled and running cases, and that StopProcess still reaps the child afterwards.

@@ -153,6 +153,17 @@
         "--desired-fps", "30", "--encoder", "CPU", "--quality", "80", "--host", "127.0.0.1", "--port", std::to_string(Port)});
 }
 
+// Whether child Pid still runs or how it ended; it stays for StopProcess to reap.
+std::string ProcessState(pid_t Pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
 void Run(const TStreamer& Server, int Width, int Height, int ClientCount, int Seconds)
 {
     TTempDir temp;
@@ -160,15 +171,18 @@
     const int port = UnusedPort();
     Spit(dir + "/camera", "add 2 yuyv usb-bench Bench Cam\n");
     const pid_t pid = Server.Start(dir, port, Width, Height);
-    if (pid <= 0)
+    if (pid <= 0) {
+        std::printf("  %-10s %4dx%-4d %2d clients: not started\n", Server.Name, Width, Height, ClientCount);
         return;
+    }
 
     std::vector<TClientCount> clients(static_cast<size_t>(ClientCount));
     const std::string request = "GET /stream HTTP/1.0\r\n\r\n";
     for (auto& c : clients) {
         c.Fd = ConnectWhenReady(port);
         if (c.Fd < 0 || ::send(c.Fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            std::printf("  %-10s %4dx%-4d %2d clients: no answer\n", Server.Name, Width, Height, ClientCount);
+            std::printf("  %-10s %4dx%-4d %2d clients: no answer (%s; server %s)\n", Server.Name, Width, Height, ClientCount,
+                        c.Fd < 0 ? "no connection" : "request not sent", ProcessState(pid).c_str());
             StopProcess(pid, SIGTERM);
             return;
         }
